The report of live engine objects gives each leaked object's reference count, class and size. When several objects of one class are alive, it does not say which one is which, and nothing shows how that object got its count. I want each live-object line to end with the object's handle. Setting the environment variable VX_TRACE_OBJECT to a handle should make the next run log that object's construction, reference counting and deletion. An unusable value deserves a warning, and the live report should say if the chosen handle was never given out. Without the variable, no trace appears.

ReportLiveObjects walks the live registry and prints the reference count, class and size of every object still there. That is enough to know that something leaked, but not to find out why. If three objects of one class are alive with one reference each, and their sizes match, the three lines are identical. The reader cannot tell the objects apart, let alone see which AddRef lacks its Release.

The object already carries what is needed to tell it apart. The constructor takes m_handle from g_nextHandle, which starts at 1, counts up and never repeats a value. So a handle identifies one object within a run. It also identifies the same object in the next run, provided that both runs construct their objects in the same order. This makes a two-step search possible: read the handle in the report, then run again and follow that one object.

For the first step I append the handle to the end of the live-object line. The existing words keep their order, so anything that looks for the beginning of the line, up to the size in bytes, still finds it. A check that compares the whole line including its end would notice the difference, and whether the object tests contain one still has to be checked. The return value and the closing total stay as they are.

For the second step I use an environment variable, VX_TRACE_OBJECT, rather than a new static function on IPMMObject. A function would need a declaration in the header and a call compiled into the program, while the person hunting a leak only wants to start the game again with another setting. The log is already switched on through VX_LOG=stderr, so a second variable of the same family fits. The trace goes through Print like the report itself, so it too needs VX_LOG=stderr to be seen.

The variable is read once, in a function-local static in TracedHandle, and not in a namespace-scope variable with a dynamic initialiser. Engine objects may be constructed during static initialisation, and such a variable might not be set by then. The first constructor to run triggers the read instead. After that, each AddRef and Release costs one extra call, a check of the static's guard and a comparison of two integers, which I accept on this path. Without the variable the traced handle is 0, and since handles start at 1, no object ever matches.

The value is parsed with std::from_chars, and the whole text must be consumed. With strtoull, "12abc" would silently become 12 and "-1" would become a huge number, and both would trace the wrong thing or nothing. Under the new lines "12abc", "-1" and "0" each produce one warning, and tracing stays off. I use Warn because it reaches stderr whatever VX_LOG says, and a mistyped handle should not look like an object that did nothing. An empty value counts as unset.

The steps worth logging are the places where the object changes state: construction, AddRef, Release, the start of deletion in CollectGarbage, and the base destructor. AddRef and Release each have two outcomes, so their lines differ. An AddRef that brings a pending object back to the live registry says that it was revived, and a Release that moves the object to the pending registry says that it is pending deletion. Each AddRef and Release is logged after the count and the registries have been updated, so the printed number is the one the object has from then on.

The trace lines deliberately leave out the class name. GetClassName is pure virtual in IPMMObject, so calling it from the base constructor or destructor would be a pure virtual call. AddRef and Release can run into the same problem when a derived constructor or destructor of a class that is still abstract hands out a pointer to itself. GetHandle and GetRefCount are not virtual and are safe at every one of these points. The reader knows the class anyway, from the report that supplied the handle.

Take an object that gets handle 7, one AddRef and one Release. Today these calls change m_count from 0 to 1 and back to 0, move the object to the pending registry, and print nothing. With VX_TRACE_OBJECT=7 and the log on, the lines read "Object 7: constructed, references 0", "Object 7: AddRef, references 1" and "Object 7: Release, pending deletion, references 0". CollectGarbage then adds "Object 7: deletion starts, references 0", and the destructor adds "Object 7: destroyed, references 0". If the Release is missing, the trace stops at references 1, and the report at exit ends that object's line with handle 7.

Two situations need their own wording. CollectGarbage sets m_deleting before it deletes, so a destructor that runs with the flag unset means that someone destroyed the object directly. The trace says so, because the header reserves destruction for CollectGarbage. The other situation is a run that ends before the chosen handle is given out. Silence would then be ambiguous, so ReportLiveObjects prints that the object was never made, together with the last handle in use. With the default of 0 that condition cannot hold, because g_nextHandle is at least 1.

The log lines name the step but not the caller. Printing a call stack would need platform code that does not belong here. However, TraceStep returns early for every other object, so a breakpoint on its Print call stops only for the traced one, with the responsible caller on the stack. I note this in the comment above the function. One point still has to be checked: a smart pointer with static storage may release its object very late, and the trace then relies on GetLog still being usable at that moment.

A test should pin down that a live-object line ends with the value of GetHandle, and that AddRef and Release leave the counts and registry sizes as before. The trace itself is harder to test, because the variable is read only once per process. Such a test has to set it before the first engine object exists, probably in a child process, and then compare the sequence of lines for a revived object and for a deleted one. The unusable values need the same setup, with the warning expected on stderr.

@@ -1,4 +1,10 @@
 #include "core/PMMObject.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/PLog.h"
 
@@ -61,6 +67,35 @@
 // objects would take centuries to make).
 uint64_t g_nextHandle = 1;
 
+// The handle of the one object to trace, from the environment variable VX_TRACE_OBJECT, or 0,
+// which no object has. The reports of live objects give the handles; they are the same in the
+// next run as long as it makes its objects in the same order. Read once, by the first object
+// made, which may be before main.
+uint64_t TracedHandle() {
+    static const uint64_t traced = [] {
+        const char* text = std::getenv("VX_TRACE_OBJECT");
+        if (!text || !*text) return uint64_t{0};
+        const char* end = text + std::strlen(text);
+        uint64_t handle = 0;
+        const auto [stop, error] = std::from_chars(text, end, handle);
+        if (error != std::errc() || stop != end || handle == 0) {
+            GetLog()->Warn("VX_TRACE_OBJECT: \"%s\" is no object handle, nothing is traced", text);
+            return uint64_t{0};
+        }
+        return handle;
+    }();
+    return traced;
+}
+
+// Logs one step in the life of the traced object; does nothing for any other. A breakpoint on the
+// Print stops at each step with its caller on the stack. The class name is left out on purpose:
+// GetClassName is pure virtual here, and steps come from constructors and destructors too.
+void TraceStep(const IPMMObject* object, const char* step) {
+    if (object->GetHandle() != TracedHandle()) return;
+    GetLog()->Print(0, "Object %" PRIu64 ": %s, references %d", object->GetHandle(), step,
+                    object->GetRefCount());
+}
+
 std::unordered_map<std::string, int32_t>& ClassStatistics() {
     static std::unordered_map<std::string, int32_t> table;
     return table;
@@ -71,11 +106,13 @@
 IPMMObject::IPMMObject() : m_handle(g_nextHandle++) {
     ObjectsByHandle().emplace(m_handle, this);
     ObjectRegistry::Append(ObjectRegistry::live, this);
+    TraceStep(this, "constructed");
 }
 
 // CollectGarbage unlinks an object before deleting it; an object destroyed any other way leaves
 // its registry here, so no list keeps a dangling entry.
 IPMMObject::~IPMMObject() {
+    TraceStep(this, m_deleting ? "destroyed" : "destroyed outside CollectGarbage");
     ObjectsByHandle().erase(m_handle);
     if (m_deleting) return;
     ObjectRegistry::Remove(m_dead ? ObjectRegistry::pending : ObjectRegistry::live, this);
@@ -83,18 +120,26 @@
 
 void IPMMObject::AddRef() {
     ++m_count;
-    if (!m_dead || m_deleting) return;
+    if (!m_dead || m_deleting) {
+        TraceStep(this, "AddRef");
+        return;
+    }
     m_dead = false;
     ObjectRegistry::Remove(ObjectRegistry::pending, this);
     ObjectRegistry::Append(ObjectRegistry::live, this);
+    TraceStep(this, "AddRef, revived");
 }
 
 void IPMMObject::Release() {
     --m_count;
-    if (m_dead || m_count > 0) return;
+    if (m_dead || m_count > 0) {
+        TraceStep(this, "Release");
+        return;
+    }
     ObjectRegistry::Remove(ObjectRegistry::live, this);
     m_dead = true;
     ObjectRegistry::Append(ObjectRegistry::pending, this);
+    TraceStep(this, "Release, pending deletion");
 }
 
 void CollectGarbage() {
@@ -103,6 +148,8 @@
     while (IPMMObject* object = ObjectRegistry::pending.first) {
         ObjectRegistry::Remove(ObjectRegistry::pending, object);
         object->m_deleting = true;
+        // What the derived destructors do to the count is logged between this and "destroyed".
+        TraceStep(object, "deletion starts");
         delete object;
     }
 }
@@ -123,8 +170,13 @@
 
 int32_t IPMMObject::ReportLiveObjects() {
     for (const IPMMObject* o = ObjectRegistry::live.first; o; o = ObjectRegistry::Next(o)) {
-        GetLog()->Print(0, "Live engine object: references %d, class %s, size %d bytes", o->m_count,
-                        o->GetClassName().c_str(), o->GetSize());
+        GetLog()->Print(0, "Live engine object: references %d, class %s, size %d bytes, handle %" PRIu64,
+                        o->m_count, o->GetClassName().c_str(), o->GetSize(), o->m_handle);
+    }
+    // Without this line a handle beyond the last one would look like an object nobody touched.
+    if (TracedHandle() >= g_nextHandle) {
+        GetLog()->Print(0, "Object %" PRIu64 ": never made, the last handle is %" PRIu64, TracedHandle(),
+                        g_nextHandle - 1);
     }
     GetLog()->Print(0, "Live engine objects: %d", ObjectRegistry::live.size);
     return ObjectRegistry::live.size;
